Captions in Chinese, Japanese and Korean dialog templates are not read the way a user reads them. The mnemonic there usually follows the text in brackets, as in "名前(&N)：", and today the screen reader name keeps the bracketed letter and the full-width colon. Full-width blanks are also kept as if they were text, so a caption made only of them counts as filled. Such captions should read as plain names: no bracketed mnemonic after East Asian text, no closing full-width colon, and full-width blanks treated like ordinary ones. Captions in Western letters must read exactly as they do now.

readable_caption turns the text of a template into what a user reads. It walks the caption one char at a time, skips a single '&', keeps "&&" as one '&', turns line breaks and tabs into blanks, collapses runs of blanks, and finally removes one closing ':'. All of these comparisons are against ASCII characters, which is enough for a caption such as "&Fonts && margins:".

East Asian templates follow another convention. Their text has no Latin letter to underline, so the mnemonic is added after it in brackets, for instance "名前(&N)". The brackets and the letter exist only to announce the key. The present loop drops the '&' alone, so the result is "名前(N)", and a screen reader speaks a letter that is no part of the name.

The same captions often use full-width punctuation. The full-width colon U+FF1A is three bytes in UTF-8, so the test of out.back() against ':' never matches it. The ideographic blank U+3000 is also three bytes, and none of them equals ' ', so the loop copies them as if they were visible text. I take the captions to be UTF-8, which is probably how the dialog layer hands them to Qt, but that is worth confirming.

Take "名前(&N)：" as the first example. Today the loop copies the two ideographs, the opening bracket, the N, the closing bracket and the full-width colon, so the name is "名前(N)：". With the change the loop reaches the bracket, recognises a bracketed mnemonic after East Asian text and jumps past it. The colon is then copied and removed at the end, which leaves "名前". With an ordinary colon, "保存先(&D):" gives "保存先(D)" today and "保存先" afterwards.

The main risk is dropping too much. A Western dialog may have "Origin (&X):" next to "Origin (&Y):", where the bracketed letter is both the mnemonic and the only difference between the two names. Dropping every bracketed mnemonic would make both read "Origin". So I drop it only when the text already collected contains an East Asian character. "Origin (&X):" still gives "Origin (X)", as it does now.

For that check I look for a byte from 0xE3 to 0xED. In valid UTF-8 those values occur only as the first byte of a three-byte character, and they cover U+3000 to U+DFFF, which includes kana, the common ideographs and Hangul. Checking the output rather than the raw caption matters, because U+3000 itself starts with 0xE3. A Western caption with an ideographic blank before its bracket would otherwise pass as East Asian, whereas in the output that blank is already an ordinary one.

This rule has limits that I accept. A caption in Latin letters inside a Japanese dialog, such as "DXF(&D)", still reads "DXF(D)", because nothing in the caption itself tells it apart from the Western case. Half-width katakana lies outside the byte range, so a caption written in it alone also keeps its bracket. A bracket that opens the caption stays too, since no text has been collected before it, and this means that a button labelled just "(&1)" still reads "(1)" instead of losing its name.

The bracket match itself is strict: an opening bracket, one '&', one ASCII letter or digit, and a closing bracket, with either bracket in its ordinary or full-width form. "(&&)" therefore does not match, and the existing code still turns it into "(&)". Text after the bracket is kept, so "開く(&O)..." becomes "開く...". I also clear the pending blank when the bracket is skipped. Without that, "名前 (&N):" would collect "名前 :" and end up with a trailing blank once the colon is gone.

The ideographic blank fits into the existing blank handling. Once it is recognised, I step over its remaining bytes and set ch to ' ', so it takes part in the same trimming and collapsing as a tab does. As a second example, a caption consisting of a single U+3000 comes out today as those three bytes, which is not empty. It then comes out as an empty string. A caller would notice this: shows_value is documented as true for a label left without a caption to be filled, and the dialog code tests whether the readable caption is empty when it decides if a name comes from the caption.

Closing colons need a little care as well. I remove one colon, ordinary or full-width, never two, which keeps the present behaviour for ':'. A blank typed directly before an ordinary closing colon survives as a trailing blank today, and I leave that alone, because Western results should not shift. The full-width colon follows the same rule.

I considered handling this where control names are assembled, but readable_caption is the better place. The dialog code compares readable_caption of a label with the name that the label gave, and it calls the same function when a caption changes while the program runs. If only the assembled names were cleaned, that comparison would stop matching for exactly these captions. The signature stays the same, and the function only returns a string, so the text drawn on the screen keeps its mnemonic.

Tests should pin "名前(&N)：" and "保存先(&D):" with their clean names, the full-width brackets, "名前 (&N):" without a trailing blank, and "開く(&O)...". They should also pin that U+3000 between two words becomes one ordinary blank and that a caption made only of U+3000 is empty. On the other side, "Origin (&X):" must stay "Origin (X)", "(&1)" must stay "(1)", and the existing expectation for "&Fonts && margins:" must still hold.

@@ -1,5 +1,7 @@
 #include "platform/control_labels.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -9,6 +11,12 @@
 constexpr int ROW_SLACK = 2;   // dialog units a label may reach past its control's edge
 constexpr int ABOVE_GAP = 12;  // the farthest a label above may stand from its control
 constexpr int LEFT_GAP = 12;   // the farthest a label on the left may stand from its control
+
+// Full-width signs of East Asian captions, in UTF-8.
+constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80";          // U+3000
+constexpr std::string_view WIDE_COLON = "\xEF\xBC\x9A";          // U+FF1A
+constexpr std::string_view WIDE_OPEN_BRACKET = "\xEF\xBC\x88";   // U+FF08
+constexpr std::string_view WIDE_CLOSE_BRACKET = "\xEF\xBC\x89";  // U+FF09
 
 bool is_label(const ControlTemplate& c) { return c.kind == ControlKind::Static && !c.has("SS_ETCHEDHORZ"); }
 bool is_value_display(const ControlTemplate& c) { return c.has("SS_SUNKEN") || c.has("WS_BORDER"); }
@@ -81,18 +89,74 @@
     return "Control";
 }
 
+// True when SIGN stands in TEXT at AT, which is at most the length of TEXT.
+bool stands_at(std::string_view text, size_t at, std::string_view sign) {
+    return text.substr(at, sign.size()) == sign;
+}
+
+// The length of the sign at AT, in its ordinary or its full-width form; 0
+// when neither stands there.
+size_t sign_length(std::string_view text, size_t at, std::string_view ordinary, std::string_view wide) {
+    if (stands_at(text, at, ordinary)) return ordinary.size();
+    return stands_at(text, at, wide) ? wide.size() : 0;
+}
+
+// The length of a mnemonic in brackets, "(&F)", that begins at AT; 0 when
+// there is none.
+size_t bracketed_mnemonic(std::string_view text, size_t at) {
+    const size_t open = sign_length(text, at, "(", WIDE_OPEN_BRACKET);
+    if (open == 0) return 0;
+    size_t i = at + open;
+    if (i + 1 >= text.size() || text[i] != '&') return 0;
+    if (!std::isalnum(static_cast<unsigned char>(text[i + 1]))) return 0;
+    i += 2;
+    const size_t close = sign_length(text, i, ")", WIDE_CLOSE_BRACKET);
+    return close == 0 ? 0 : i + close - at;
+}
+
+// True when TEXT holds kana, ideographs or Hangul: in UTF-8 the bytes E3 to
+// ED only ever begin a character, one from U+3000 to U+DFFF.
+bool holds_east_asian(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        return byte >= 0xE3 && byte <= 0xED;
+    });
+}
+
+// Drops one colon, ordinary or full-width, from the end of CAPTION.
+void drop_closing_colon(std::string& caption) {
+    for (const std::string_view colon : {std::string_view(":"), WIDE_COLON}) {
+        if (caption.size() < colon.size()) continue;
+        const size_t at = caption.size() - colon.size();
+        if (!stands_at(caption, at, colon)) continue;
+        caption.resize(at);
+        return;
+    }
+}
+
 }  // namespace
 
 std::string readable_caption(std::string_view text) {
     std::string out;
     bool blank = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        // After East Asian text "(&F)" only tells the key. After Western text
+        // the letter may be part of the name, "Origin (&X)", and stays.
+        if (const size_t length = bracketed_mnemonic(text, i); length > 0 && holds_east_asian(out)) {
+            i += length - 1;
+            blank = false;
+            continue;
+        }
         char ch = text[i];
         if (ch == '&') {
             if (i + 1 >= text.size() || text[i + 1] != '&') continue;
             ++i;
         }
         if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+        if (stands_at(text, i, WIDE_BLANK)) {
+            i += WIDE_BLANK.size() - 1;
+            ch = ' ';
+        }
         if (ch == ' ') {
             blank = !out.empty();
             continue;
@@ -101,7 +165,7 @@
         blank = false;
         out += ch;
     }
-    if (!out.empty() && out.back() == ':') out.pop_back();
+    drop_closing_colon(out);
     return out;
 }
 
